The remarks tests exercise only half of what SAVEREMARKS promises about the remarks lock. Every successful save in them runs with the file lock of "rem" already held by the caller. A save that takes the lock itself is tested only where the lock is refused. No check says that such a save writes the right pieces and lets the lock go, that a lock held by the caller survives the save, or that a refused save succeeds once the other user is done. Please cover these cases, because a lock left behind blocks other users, and one dropped early exposes a half-finished write.

SAVEREMARKS has a two-sided contract about the file lock of "rem". It takes the lock unless the lock is held already, and it releases only a lock it took. The tests should pin both sides, because the table is shared. A lock that stays behind keeps every other user from writing remarks, and a lock that vanishes in the middle of a caller's work lets another user in between two related writes.

At present the helper store locks both tables before it does anything: it calls NETLOCK on hab and on rem, and returns false if either call fails. SAVEREMARKS therefore always finds the remarks lock held when store calls it. The steps in the save-and-read-back test all go through store, so none of them reaches the branch in which SAVEREMARKS acquires the lock for itself.

The refused-lock test does call SAVEREMARKS without a lock of its own, but another workspace holds the file lock there, so the call returns false and the test ends with the snapshot comparison. That proves that a refusal writes nothing. It says nothing about a lock that is granted, nor about whether the same save works after the other user lets go.

A second gap is in store itself. It calls hab.unlock and rem.unlock right after the save, without looking at the state of the lock in between. If SAVEREMARKS wrongly released the caller's lock, the later rem.unlock would simply find nothing to release, and the step would still pass. The check has to sit between the save and those two unlock calls.

I give store a third parameter that says who takes the remarks lock, with the caller as the default, so a call with two arguments locks as it does today. A bool would do the same job, but store(1, text, false) is unreadable at the call site, so I prefer a small enum with the values Caller and Saver. The header table is locked in both modes, because store writes the header field REMARKS itself.

After the save, store compares rem.table().fileLocked() with lock == RemLock::Caller. One line then covers both halves of the contract: the lock is still there if the caller took it, and gone if SAVEREMARKS did. It is an EXPECT and not an ASSERT, because store returns bool and a fatal assertion can only be used in a void function. The two unlock calls after it still run, so a failure here does not leave locks lying around for the next step.

The step table gets a matching member that defaults to Caller, so the existing steps keep their meaning without being rewritten. Three steps with Saver follow at the end, all for relevé 1, so the final check that relevé 2 still has two pieces remains valid. They start from a relevé without live remarks records, because the last of the existing steps stores "short". They go to three pieces, then to one, then to none, so appending, reusing and deleting all happen under a lock that SAVEREMARKS takes.

Take head plus 60 times 'w', which is 116 characters. The header field receives the first 56, and the remaining 60 are cut into pieces of 25, 25 and 10. With the present helper, this text could only be stored with the remarks lock taken beforehand, and nothing would be asserted about the lock afterwards. With RemLock::Saver, only hab is locked when SAVEREMARKS starts, the same three pieces are expected in the table, and fileLocked() must be false when it returns.

fileLocked() is this open's own bookkeeping, so I also want to see the lock from the outside. A new test opens remarks.dbf a second time in its own workspace, the way the refused-lock test does, and calls lockFile there. After a save that took its own lock, the second open must get the file lock. After a save under a lock held through NETLOCK, it must be refused. Since a file lock also conflicts with any record lock of another open, a record lock left over from an append would show up here too.

That test runs four texts against a relevé that starts with one record: 30 characters past the header, another 30, one, and then "short". They leave 2, 2, 1 and 0 records. Each text is saved once without a lock and once more with the lock held. The second save has to leave the same number of records, which is checked after rem.unlock. At the end, no yes/no or retry question may have been asked, because nobody holds a conflicting lock while a save runs.

In the refused-lock test I continue after the snapshot check. The refusal must leave no file lock on our own "rem". Then theirs.unlock frees the table, and the same call with the text ending in "new" must return true. The relevé starts with the single piece "old", so afterwards exactly one piece is expected: "new" padded with 22 blanks to the field width of 25. The other user must then be able to lock the file again, and the count of questions must still be 1, the one from the refusal.

I leave out the case where the user answers yes to the question and the lock is still refused. How often NETLOCK asks again would have to be checked in its implementation first, and a wrong guess would make the test depend on a detail that the remarks contract does not mention. All the new expectations rest on what SAVEREMARKS and the lock calls state about themselves, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // GETREMARKS and SAVEREMARKS: the split at 56 characters, 25-character pieces, the joined
-// text trimmed as a whole, and the remarks lock.
+// text trimmed as a whole, and the remarks lock: held by the caller, taken by SAVEREMARKS
+// itself, or refused.
 #include "database/dbfolder_env.h"
 
 #include "database/remarks.h"
@@ -40,15 +41,23 @@
     }
 }
 
-// Writes a text as its callers do: the header field under the locks, then the rest.
-bool store(long releve, const std::string &text)
+// Who takes the file lock of the remarks table for a store: the caller beforehand, or
+// SAVEREMARKS itself.
+enum class RemLock { Caller, Saver };
+
+// Writes a text as its callers do: the header field under the locks, then the rest. With
+// RemLock::Saver only the header table is locked beforehand.
+bool store(long releve, const std::string &text, RemLock lock = RemLock::Caller)
 {
     xbase::WorkArea &hab = core::workspace().area("hab");
     xbase::WorkArea &rem = core::workspace().area("rem");
-    if (!core::NETLOCK(hab, core::kLockFile) || !core::NETLOCK(rem, core::kLockFile)) return false;
+    if (!core::NETLOCK(hab, core::kLockFile)) return false;
+    if (lock == RemLock::Caller && !core::NETLOCK(rem, core::kLockFile)) return false;
     hab.seek(xbase::Value::character(xbase::Str(double(releve), 6)));
     hab.replaceRaw(hab.fieldIndex("REMARKS"), text.substr(0, std::min<size_t>(56, text.size())));
     const bool saved = database::SAVEREMARKS(releve, text);
+    // A lock found held is still there, a lock SAVEREMARKS took is gone.
+    EXPECT_EQ(rem.table().fileLocked(), lock == RemLock::Caller);
     hab.unlock();
     rem.unlock();
     return saved;
@@ -65,6 +74,7 @@
         long releve;
         std::string text;
         std::vector<std::string> stored;
+        RemLock lock = RemLock::Caller;
     };
     const std::vector<Step> steps = {
         {1, head, {}},
@@ -73,10 +83,17 @@
         {1, head + std::string(60, 'y'), {std::string(25, 'y'), std::string(25, 'y'), std::string(10, 'y')}},
         {1, head + "z", {"z"}},
         {1, "short", {}},
+        // Appending, reusing and deleting records under the lock SAVEREMARKS takes itself.
+        {1,
+         head + std::string(60, 'w'),
+         {std::string(25, 'w'), std::string(25, 'w'), std::string(10, 'w')},
+         RemLock::Saver},
+        {1, head + "v", {"v"}, RemLock::Saver},
+        {1, "brief", {}, RemLock::Saver},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.text);
-        ASSERT_TRUE(store(s.releve, s.text));
+        ASSERT_TRUE(store(s.releve, s.text, s.lock));
         std::vector<std::string> expected;
         for (const auto &piece : s.stored)
             expected.push_back(piece + std::string(25 - piece.size(), ' '));
@@ -106,6 +123,39 @@
     EXPECT_EQ(database::GETREMARKS(true), "second");
 }
 
+TEST(Remarks, LockTakenIsReleasedAndLockHeldIsKept)
+{
+    DbEnv t;
+    const std::string head(56, 'h');
+    const std::string folder = t.makeDb("owner", {{1, head, {"old"}}});
+    ASSERT_TRUE(t.openTables(folder));
+    xbase::WorkArea &rem = core::workspace().area("rem");
+    // Another user tries for the file lock after each save.
+    xbase::Workspace other;
+    xbase::WorkArea &theirs = other.open(folder + "remarks.dbf", "theirs", {true, false});
+    struct Case {
+        std::string text;
+        size_t records;
+    };
+    // More pieces than records, as many, fewer, and none.
+    const std::vector<Case> cases = {
+        {head + std::string(30, 'n'), 2}, {head + std::string(30, 'm'), 2}, {head + "k", 1}, {"short", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(database::SAVEREMARKS(1, c.text));
+        EXPECT_TRUE(theirs.lockFile());
+        theirs.unlock();
+        // The same text again under a lock the caller holds.
+        ASSERT_TRUE(core::NETLOCK(rem, core::kLockFile));
+        EXPECT_TRUE(database::SAVEREMARKS(1, c.text));
+        EXPECT_FALSE(theirs.lockFile());
+        rem.unlock();
+        EXPECT_EQ(storedPieces(1).size(), c.records);
+    }
+    EXPECT_TRUE(t.scripted().texts("yesno").empty());
+    EXPECT_TRUE(t.scripted().texts("retry").empty());
+}
+
 TEST(Remarks, RefusedLockWritesNothing)
 {
     DbEnv t;
@@ -120,6 +170,14 @@
     EXPECT_FALSE(database::SAVEREMARKS(1, std::string(56, 'h') + "new"));
     EXPECT_EQ(t.scripted().texts("yesno").size() + t.scripted().texts("retry").size(), 1u);
     EXPECT_EQ(DbEnv::snapshot(folder), before);
+    // The refusal leaves no lock behind, and the same save goes through once theirs is gone.
+    EXPECT_FALSE(core::workspace().area("rem").table().fileLocked());
+    theirs.unlock();
+    EXPECT_TRUE(database::SAVEREMARKS(1, std::string(56, 'h') + "new"));
+    const std::vector<std::string> stored = {"new" + std::string(22, ' ')};
+    EXPECT_EQ(storedPieces(1), stored);
+    EXPECT_TRUE(theirs.lockFile());
+    EXPECT_EQ(t.scripted().texts("yesno").size() + t.scripted().texts("retry").size(), 1u);
 }
 
 } // namespace
